SurvivesAnInputStorm records its seed, but that seed does not pin down the storm. The pointer positions also depend on the compiler and the standard library that built the test, so a failure on one machine may not come back on another. The test also sends a single storm to a freshly started viewer, so it never covers hostile input arriving at a viewer that earlier input has already left in some other state.

A seed should give the same input on any build for the same window and screen. The test should put one viewer through several storms in a row, make the same checks after each, name the seed in every failure inside a storm, and keep a separate picture per storm when the window is blank.

SurvivesAnInputStorm starts the viewer, seeds a std::mt19937 with 20240606 and sends 5000 random steps through XTest. After that it stops the model with a click, expects exactly one frame for a key, checks that the saddle covers more than one percent of the window, and expects exit status 0 on Escape. It also stores the seed with RecordProperty, which suggests that the seed is meant to be enough to repeat a failing storm.

It is not enough, for two independent reasons. The first is the evaluation order of function arguments. The move inside the window passes RootX(uniform(...)) and RootY(uniform(...)) as two arguments of the same XTestFakeMotionEvent call, and the move anywhere on the screen does the same with screenW and screenH. C++ does not specify which argument is evaluated first, so one compiler may draw x before y and another y before x. Both are correct, and they send the pointer to different places.

The second reason is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of the distribution to the library. Two standard libraries may turn the same generator output into different values, and may even consume a different number of outputs per value. Every later decision in the loop then shifts too, including the kind of step, so the storms diverge completely.

A small example shows the argument problem. Take a window 500 pixels wide and 400 high, and suppose the next two generator outputs are 1234 and 777, reduced with a remainder. If x is drawn first, the point is 234, 377. If y is drawn first, x becomes 777 modulo 500 and y becomes 1234 modulo 400, which gives 277, 34. Under the present call either point is legitimate. With x and y drawn in two separate statements, only 234, 377 is possible.

So I draw each coordinate into its own variable before the call, x first, and I let uniform compute low plus the generator output modulo the size of the range. Remainders favour the low values slightly, but for the range 0 to 99 the generator has 4294967296 possible outputs, so some values get one more output than others out of roughly 43 million. That does not matter for a storm. The move across the whole window already draws leftToRight in a statement of its own and then has only one draw left in the call, so its order is already fixed, but I give it the same form.

The alternative is to keep std::uniform_int_distribution and fix only the argument order. That would make the storm stable between compilers that share one library, but the recorded seed would still mean something else with another library. Replacing the distribution costs one line, so I see no reason to stop halfway. What remains as input to the storm is the size and position of the window and the size of the screen, and the comment on the new function says so.

The actual points for seed 20240606 will probably change on some builds, since the old mapping belonged to the library. I accept that. None of the checks after the storm refers to a particular event or pose. They state properties that should hold after any mixture of these moves, clicks and keys, and the proportions of the mixture stay as they are, because the thresholds on kind are untouched.

The second gap is coverage. There is one storm, and it always meets a viewer that has just started. Input that arrives at a viewer which has already been dragged, stopped and switched between its drawing modes is a different situation, and a real user produces it all the time. I therefore send three storms, with the seeds 20240606, 20240607 and 20240608, to the same running viewer. After the first round the model is at rest when the next storm begins, which the present test never exercises.

I considered starting a fresh viewer for each seed, for example with a parameterised fixture. That would give independent storms but would never carry state from one to the next, and it would rename the test, which could break a filter somewhere. A loop inside the existing test keeps the name ViewerTest.SurvivesAnInputStorm and covers the carried-over state. The price is that a fatal failure in one storm ends the test before the later ones, which is reasonable, because a viewer that no longer answers has nothing more to tell.

To loop without burying the event generator in the test body, I move it into a free function, SendStorm, in the unnamed namespace. It takes the display, the geometry and the seed. A free function cannot use the fixture's protected members, so display() becomes the parameter display, and RootX and RootY become plain additions to geometry.x and geometry.y, which is exactly what those two helpers compute. The 5000 steps still go out with no pause, and a button that is still held at the end is released before the XSync, so each storm begins with the button up and held set to false.

All the checks move into the loop with their limits unchanged: the click that stops the model, exactly one frame for XK_j, quiet afterwards, and a covered share above 0.01. The click still follows the storm immediately, so I do not give the viewer extra time to recover. The Escape key and the exit status stay after the loop, because the viewer can end only once. I expect the later rounds to hold, since the covered-share check already allows for a filled or a line model with or without fog, but they rest on the viewer having no other state that builds up over a run.

Failures need to say which round they belong to. A SCOPED_TRACE with the seed attaches it to every assertion inside the loop, including those raised inside ClickToStop. The recorded property seed is written once per round, and since the same key is overwritten, it holds the seed of the last storm sent. The trace is therefore the reliable source when a non-fatal expectation fails and the loop goes on.

The saved picture needs the same care. With the fixed name after-storm.png, a second blank window would overwrite the first picture, and the first is usually the more interesting one. Putting the seed in the name, as in after-storm-20240607.png, keeps one file per failing round. Anything that collects the old name would have to accept the new one, which still has to be checked. The cost of the whole change is two more storms and four more waits for quiet, two of them inside ClickToStop, which is small for an end-to-end test.

@@ -13,18 +13,20 @@
 constexpr std::uint64_t kFramesPerTurn = 720;  // half a degree a frame
 static_assert(kFramesPerTurn == kProbeWidthFrames);
 
-}  // namespace
+// The storms of one run, each sent to the viewer as the one before left it.
+constexpr unsigned kStormSeeds[] = {20240606, 20240607, 20240608};
 
-TEST_F(ViewerTest, SurvivesAnInputStorm) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const unsigned seed = 20240606;
-    RecordProperty("seed", static_cast<int>(seed));
+// Sends one storm of moves, clicks and keys. For the same window and screen a
+// seed gives the same storm whatever compiler and library built the test: the
+// standard fixes the numbers of std::mt19937, but not what a distribution
+// makes of them, nor which argument of a call is drawn first.
+void SendStorm(Display* display, const Geometry& geometry, unsigned seed) {
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
-    const int screenW = DisplayWidth(display(), DefaultScreen(display()));
-    const int screenH = DisplayHeight(display(), DefaultScreen(display()));
+    const int screenW = DisplayWidth(display, DefaultScreen(display));
+    const int screenH = DisplayHeight(display, DefaultScreen(display));
     const unsigned long keys[] = {XK_f, XK_p, XK_j, XK_k};
     bool held = false;
 
@@ -32,47 +34,63 @@
     for (int i = 0; i < 5000; ++i) {
         int kind = uniform(0, 99);
         if (kind < 45) {  // a move inside the window
-            XTestFakeMotionEvent(display(), -1, RootX(uniform(0, geometry.width - 1)),
-                                 RootY(uniform(0, geometry.height - 1)), CurrentTime);
+            int x = uniform(0, geometry.width - 1);
+            int y = uniform(0, geometry.height - 1);
+            XTestFakeMotionEvent(display, -1, geometry.x + x, geometry.y + y, CurrentTime);
         } else if (kind < 55) {  // anywhere on the screen, far outside the window too
-            XTestFakeMotionEvent(display(), -1, uniform(0, screenW - 1), uniform(0, screenH - 1),
-                                 CurrentTime);
+            int x = uniform(0, screenW - 1);
+            int y = uniform(0, screenH - 1);
+            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         } else if (kind < 60) {  // across the whole window in one move
             bool leftToRight = uniform(0, 1) == 0;
-            XTestFakeMotionEvent(display(), -1, RootX(leftToRight ? geometry.width - 1 : 0),
-                                 RootY(uniform(0, geometry.height - 1)), CurrentTime);
+            int x = leftToRight ? geometry.width - 1 : 0;
+            int y = uniform(0, geometry.height - 1);
+            XTestFakeMotionEvent(display, -1, geometry.x + x, geometry.y + y, CurrentTime);
         } else if (kind < 72) {
-            if (!held) XTestFakeButtonEvent(display(), 1, True, CurrentTime);
+            if (!held) XTestFakeButtonEvent(display, 1, True, CurrentTime);
             held = true;
         } else if (kind < 84) {
-            if (held) XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+            if (held) XTestFakeButtonEvent(display, 1, False, CurrentTime);
             held = false;
         } else {
             bool shift = kind >= 96;  // F among them
-            KeyCode code = XKeysymToKeycode(display(), shift ? XK_f : keys[uniform(0, 3)]);
-            KeyCode shiftCode = XKeysymToKeycode(display(), XK_Shift_L);
-            if (shift) XTestFakeKeyEvent(display(), shiftCode, True, CurrentTime);
-            XTestFakeKeyEvent(display(), code, True, CurrentTime);
-            XTestFakeKeyEvent(display(), code, False, CurrentTime);
-            if (shift) XTestFakeKeyEvent(display(), shiftCode, False, CurrentTime);
+            KeyCode code = XKeysymToKeycode(display, shift ? XK_f : keys[uniform(0, 3)]);
+            KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+            if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
         }
     }
-    if (held) XTestFakeButtonEvent(display(), 1, False, CurrentTime);
-    XSync(display(), False);
+    if (held) XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
 
-    // It answers: a click stops it, a key then gives exactly one frame.
-    ASSERT_NO_FATAL_FAILURE(ClickToStop());
-    std::uint64_t frames = Frames(program);
-    Type(XK_j);
-    ASSERT_TRUE(WaitForFrames(program, frames + 1, kFrameTimeout)) << "no answer to a key";
-    ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout));
-    EXPECT_EQ(Frames(program), frames + 1);
+}  // namespace
 
-    // The saddle is still there, filled or as lines, fog or not.
-    Image image = Shot();
-    PictureStats s = Analyse(image);
-    EXPECT_GT(s.coveredShare(image), 0.01) << "the window is (nearly) blank";
-    if (s.coveredShare(image) <= 0.01) SavePng(image, ::testing::TempDir() + "after-storm.png");
+TEST_F(ViewerTest, SurvivesAnInputStorm) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (unsigned seed : kStormSeeds) {
+        SCOPED_TRACE("storm with seed " + std::to_string(seed));
+        RecordProperty("seed", static_cast<int>(seed));  // the last storm sent
+        SendStorm(display(), geometry, seed);
+
+        // It answers: a click stops it, a key then gives exactly one frame.
+        ASSERT_NO_FATAL_FAILURE(ClickToStop());
+        std::uint64_t frames = Frames(program);
+        Type(XK_j);
+        ASSERT_TRUE(WaitForFrames(program, frames + 1, kFrameTimeout)) << "no answer to a key";
+        ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout));
+        EXPECT_EQ(Frames(program), frames + 1);
+
+        // The saddle is still there, filled or as lines, fog or not.
+        Image image = Shot();
+        PictureStats s = Analyse(image);
+        EXPECT_GT(s.coveredShare(image), 0.01) << "the window is (nearly) blank";
+        if (s.coveredShare(image) <= 0.01) {
+            SavePng(image, ::testing::TempDir() + "after-storm-" + std::to_string(seed) + ".png");
+        }
+    }
 
     Type(XK_Escape);
     EXPECT_EQ(ExitStatus(kFrameTimeout), 0);
